Standard-size blocks that the memory pools give back stay with the process until it exits. One very long function therefore leaves its peak memory occupied for the rest of the run, and a process that compiles several units holds on to the largest one's memory.

Once a pool is released, the large stretches of host memory its standard blocks came from should go back to the host, apart from a small fixed reserve so that ordinary functions do not map memory afresh. Long-lived global records should not pin memory that a function body used. Block counts and builds under the address checker should behave as today.

Today a standard block comes from one of three places in `obtain_block`: the list `source.spare`, the uncut part of the newest region that `new_region` mapped, or `std::malloc` when no region can be had. When a pool is released, `give_back_block` puts every block with `from_region` set onto `source.spare`. Nothing in that path calls `munmap`, and nothing could, because the source does not remember where its regions begin or how many of their blocks are still held. The footprint of the regions can therefore only grow to its peak and stay there.

This matters because the local pool lives for a single function body, while the process lives for the whole translation unit or longer. `pool_release_local` runs during the compilation, and the lexer benchmark also releases both pools itself. One exceptional function sets the memory use for everything that follows it, and the arrays that `big_alloc` hands out have to find room beside that idle memory.

Here is an example on a 64-bit host. `pool_block` takes 16 bytes, so with the 4096 usable bytes a standard block is 4112 bytes, and a region of 2,097,152 bytes yields 510 of them. A function that needs 10,200 local blocks uses 20 regions, which is 40 MB. At present all 10,200 blocks end up on `source.spare` after the release, and the 40 MB stay mapped. With the new code the same release empties 20 regions, keeps 4 of them (8 MB) and unmaps the other 16 (32 MB).

To give a region back I need to know when its last block has returned. I put a small record, `pool_region`, at the start of each region. It counts the blocks cut and the blocks in use, and it heads the region's own list of returned blocks. Each block then points to its region in place of the `from_region` flag, and a null pointer means the host allocator. The flag was already padded to pointer size, so the block header does not grow on a 64-bit host.

I could instead find the region by masking the block's address, since regions are aligned to `region_size`. However, I would still need something to tell a region block from one that came from `malloc`, so the flag would have to stay. One pointer answers both questions and does not tie the code to the alignment, which is there for the sake of large pages.

The size of the region record deserves a check, because it takes space from the blocks. With two pointers for the list, one for the returned blocks and two 32-bit counts, it is 32 bytes on a 64-bit host. That leaves 2,097,120 bytes, which is exactly 510 times 4112. A region therefore holds as many blocks as before, and the record occupies the 32 bytes that were left over at the end.

Counting alone would not be enough. At present all pools cut from the same region, so one global block taken in the middle of a long function would hold its whole region until the global pool is released. Symbols, string entries and other global records are probably created while a body is being compiled, so this would be the normal case. I therefore keep separate open regions for the global pool and for the pools of a function body. The code and item pools share the local side, because they are released together with the local pool.

The price of that separation is that even a tiny unit maps two regions where one would do. I accept this because it is a fixed cost of one 2 MB region, while mixing the two lifetimes would defeat the purpose exactly when a function is long.

An alternative is to walk the spare blocks after each global release and unmap whatever is free. That would leave the memory of a long function in place for the rest of the unit, and the walk would have to sort blocks by region first. Deciding at the moment a region's count reaches zero is constant work per block, and the release loop already visits every block.

Unmapping every empty region at once would be wrong too. Most bodies fit in one region, so the compiler would map and unmap 2 MB for each function and take the page faults again every time. Hence `empty_regions_kept`, set to 4. A body that needs three blocks takes an open or kept region, cuts the blocks at its start, and on release the region is empty again with its `cut` count back at zero. The next body gets the same three blocks without any call to the host. Bodies that need more than 4 regions do pay for new mappings each time, but they hold over 2,000 blocks of records, so that cost is probably small beside the work of compiling them.

The lists need some care. A region is on an open list while it has both room and blocks in use, on the empty list when it has no block in use, and on no list when it is full. When the last free block is taken the region leaves its list, and when a full region gets a block back it has to rejoin the list of the right lifetime. For this reason `give_back_block` now takes the pool kind, which `pool_release` has at hand. Each region stores the address of the pointer that leads to it, so it can be unlinked without knowing which list it is on.

Unmapping also makes the order of operations in `pool_release` important. The loop reads `next` from the block before giving the block back, so it is already safe when that call unmaps the block's region. In `give_back_block` the region is retired as the last step, after the block has been linked and the count lowered, and nothing touches the region afterwards. A region that is kept drops its list of returned blocks and starts cutting from the front again, which is valid because no pool holds any part of it.

Failure and special builds keep their present paths. If the host refuses a new region, `region_with_room` returns null and the block comes from `std::malloc`, as it does now. Under the address checker `new_region` still returns null first, so every block comes from the host allocator. Blocks larger than the standard size never ask for a region. One consequence needs checking elsewhere: code that wrongly reads a record after its pool was released could find stale bytes until now, and may fault once the region is unmapped. The address checker build should already expose such a reader.

`pool_block_count` must not change, because messages 156 and 161 print it and the tests compare it. The decision about when a pool needs another block is untouched, and only the source of that block differs. A useful test fills the local pool with enough blocks for more than 4 regions, takes a few global records in between, releases the local pool, and checks that the global records still hold their contents and that the local count is 0. It should then repeat the cycle, so that both kept and freshly mapped regions are used again.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A block of the chain: the link word, then (at block_header) the usable bytes.
+struct pool_region;
+
+// A block of the chain: the link words, then (at block_header) the usable bytes.
 struct pool_block {
     pool_block *next;
-    bool from_region;        // cut from a region, not from the host allocator
+    pool_region *region;     // what it was cut from; nullptr: from the host allocator
 };
 
 struct memory_pool {
@@ -29,19 +31,64 @@
 
 // Where the blocks come from. Blocks of the standard size are cut from large
 // regions of the host's memory that the host may back with large pages, and
-// given back blocks are kept for reuse: a translation unit of some hundred
+// given back blocks return to their region, which hands them out again as
+// long as it is kept: a translation unit of some hundred
 // thousand declarations takes tens of thousands of blocks, and taking each
 // page from the host one at a time costs more than the compiling. Larger
 // blocks come from the host allocator itself.
 constexpr std::size_t standard_block = block_header + pool_block_size;
 constexpr std::size_t region_size = std::size_t(2) << 20;
 
+// The record at the start of a region; the blocks follow at region_header.
+// A region with room is on one of the lists of block_source, a full one on
+// none. Kept small: on a 64-bit host it fits in what the blocks leave over.
+struct pool_region {
+    pool_region *next = nullptr;     // the next region of the list
+    pool_region **link = nullptr;    // the pointer that leads to this one
+    pool_block *spare = nullptr;     // its blocks given back
+    std::uint32_t cut = 0;           // blocks cut so far, from the front on
+    std::uint32_t in_use = 0;        // blocks the pools hold
+};
+
+constexpr std::size_t region_header = (sizeof(pool_region) + pool_align - 1) & ~(pool_align - 1);
+constexpr std::size_t region_blocks = (region_size - region_header) / standard_block;
+
+// Empty regions beyond this many go back to the host. The ones kept serve
+// the next function bodies, which would otherwise map a region each.
+constexpr int empty_regions_kept = 4;
+
+// The global pool and the pools of a function body cut from regions of their
+// own: a single global block would otherwise hold a region full of blocks
+// that the end of the body gives back.
 struct block_source {
-    unsigned char *next = nullptr;   // uncut part of the newest region
-    std::size_t left = 0;
-    pool_block *spare = nullptr;     // standard blocks given back
+    pool_region *open_global = nullptr;  // partly used by the global pool
+    pool_region *open_local = nullptr;   // partly used by the pools of a body
+    pool_region *empty = nullptr;        // no block in use, for any pool
+    int empty_count = 0;
 };
 block_source source;
+
+// The list of partly used regions that serves the pool.
+pool_region *&open_regions(pool_kind kind)
+{
+    return kind == pool_global ? source.open_global : source.open_local;
+}
+
+void put_on_list(pool_region *r, pool_region *&list)
+{
+    r->next = list;
+    r->link = &list;
+    if (list)
+        list->link = &r->next;
+    list = r;
+}
+
+void take_off_list(pool_region *r)
+{
+    *r->link = r->next;
+    if (r->next)
+        r->next->link = r->link;
+}
 
 // size bytes (a multiple of region_size) of fresh host memory aligned to
 // region_size, so that the host can back them with large pages; nullptr when
@@ -67,46 +114,90 @@
 }
 
 // A new region; nullptr when the host has no memory left.
-unsigned char *new_region()
+pool_region *new_region()
 {
 #ifdef __SANITIZE_ADDRESS__
     // Under the address checker every block comes from the host allocator,
     // where the checker sees it.
     return nullptr;
 #endif
-    return map_large_pages(region_size);
-}
-
-// A block of the given size in bytes, header included; nullptr when the
-// host has no memory left.
-pool_block *obtain_block(std::size_t bytes)
-{
+    unsigned char *p = map_large_pages(region_size);
+    return p ? new (p) pool_region() : nullptr;
+}
+
+// A region with room for another block of the pool, on the pool's list: a
+// partly used one, else an empty one, else a new one; nullptr when there is
+// none to be had.
+pool_region *region_with_room(pool_kind kind)
+{
+    pool_region *&open = open_regions(kind);
+    if (open)
+        return open;
+    pool_region *r = source.empty;
+    if (r) {
+        take_off_list(r);
+        --source.empty_count;
+    } else {
+        r = new_region();
+        if (!r)
+            return nullptr;
+    }
+    put_on_list(r, open);
+    return r;
+}
+
+// Takes a region without blocks in use off its pool's list: it is kept for
+// any pool, to be cut afresh, or goes back to the host when enough are kept.
+void retire_region(pool_region *r)
+{
+    take_off_list(r);
+    if (source.empty_count >= empty_regions_kept) {
+        munmap(r, region_size);
+        return;
+    }
+    r->spare = nullptr;
+    r->cut = 0;
+    put_on_list(r, source.empty);
+    ++source.empty_count;
+}
+
+// A block of the given size in bytes, header included, for the pool; nullptr
+// when the host has no memory left.
+pool_block *obtain_block(pool_kind kind, std::size_t bytes)
+{
+    pool_region *r = bytes == standard_block ? region_with_room(kind) : nullptr;
     pool_block *b = nullptr;
-    if (bytes == standard_block && source.spare) {
-        b = source.spare;
-        source.spare = b->next;
-    } else if (bytes == standard_block && (source.left >= standard_block || (source.next = new_region()))) {
-        if (source.left < standard_block)
-            source.left = region_size;
-        b = reinterpret_cast<pool_block *>(source.next);
-        source.next += standard_block;
-        source.left -= standard_block;
-    } else {
+    if (!r) {
         b = static_cast<pool_block *>(std::malloc(bytes));
         if (b)
-            b->from_region = false;
+            b->region = nullptr;
         return b;
     }
-    b->from_region = true;
+    if (r->spare) {
+        b = r->spare;
+        r->spare = b->next;
+    } else {
+        unsigned char *blocks = reinterpret_cast<unsigned char *>(r) + region_header;
+        b = reinterpret_cast<pool_block *>(blocks + r->cut * standard_block);
+        ++r->cut;
+    }
+    if (++r->in_use == region_blocks)
+        take_off_list(r);
+    b->region = r;
     return b;
 }
 
-// Gives a block back: standard ones from a region are kept for reuse.
-void give_back_block(pool_block *b)
-{
-    if (b->from_region) {
-        b->next = source.spare;
-        source.spare = b;
+// Gives a block of the pool back, to its region or to the host allocator.
+// The region may go back to the host with it.
+void give_back_block(pool_kind kind, pool_block *b)
+{
+    if (pool_region *r = b->region) {
+        if (r->in_use == region_blocks)   // full until now, so on no list
+            put_on_list(r, open_regions(kind));
+        b->next = r->spare;
+        r->spare = b;
+        if (--r->in_use == 0)
+            retire_region(r);
         return;
     }
     std::free(b);
@@ -136,7 +227,7 @@
         size = pool_align;
     if (pool.free_left < size) {
         std::size_t usable = size > pool_block_size ? size : pool_block_size;
-        auto *block = obtain_block(block_header + usable);
+        auto *block = obtain_block(kind, block_header + usable);
         if (!block)
             pool_exhausted(kind);
         block->next = pool.chain;
@@ -156,7 +247,7 @@
     memory_pool &pool = pools[kind];
     while (pool.chain) {
         pool_block *next = pool.chain->next;
-        give_back_block(pool.chain);
+        give_back_block(kind, pool.chain);
         pool.chain = next;
     }
     pool = memory_pool{};
